The test for config files that really live outside ~/.ssh cannot fail in the case it exists for. If an edit to an unrelated file there were wrongly announced, the test would still pass. Where an announcement is expected, a second one for the same edit goes unseen. A lost marker announcement can also hide a wrong one in the fixture's count, and a failed assertion in the queue overflow test can leave the run hanging. Make these checks fail, and end, when the watcher misbehaves. Also cover an unrelated file beside a config included from outside.

The check I worry about most is the one in the `SshWatcherOutside` test for a case whose `announced` is 0. It edits the file, sleeps 900 ms, writes a marker into `~/.ssh/config`, waits until `announced >= 1` and then expects `announced` to be exactly 1. The comment calls this one "the marker's alone", but nothing in the code establishes whose announcement it is.

Take `ssh/notes.txt` and suppose the watcher wrongly announces it. The watcher gathers until 500 ms of quiet, so the wrong announcement normally arrives during the 900 ms sleep and `announced` is already 1 when the marker is written. The predicate of `wait_for` is then true at once, before the marker can be announced, and `EXPECT_EQ(announced, 1)` passes. The test accepts the very fault that it is meant to catch.

The fixture's `settle_and_count` already has the right idea. It reads the count before writing the marker, waits for one more than that, and subtracts the marker's own announcement. In the `ssh/notes.txt` example this gives 1 as the count before the marker and 2 after it, so the result is 1, where 0 is expected, and the check fails. With a correct watcher the numbers are 0 and 1, and the result is 0.

That method has a smaller hole of its own. It returns `wait_for(before + 1) - 1` without asking whether the marker arrived. If one wrong announcement came earlier and the marker's is then lost, `wait_for(2)` times out and returns 1, so the result is 0. A caller that expects 0 passes, although two things went wrong. When `before` is 0, the same loss gives -1 and is noticed, which makes the hole easy to overlook.

I therefore want `settle_and_count` to check the marker explicitly. It keeps the total from the wait and expects it to be greater than `before`, with a message saying that the marker itself was not announced. In the example, 1 is not greater than 1, so the test fails whatever number is returned. The returned value is still the total minus one, so a correct run gives its callers what it gives them today.

The cases that expect an announcement are also weak. They wait for the count to reach `c.announced`, compare it at that instant and `continue`. A second announcement for the same edit, arriving a moment later, comes after the comparison and is never seen. The watcher promises one announcement per batch, and a single append followed by a close should form one batch, so an exact count is a fair demand.

Both kinds of case can then share one ending. The test first waits for `c.announced` announcements and compares, which returns at once when the number is 0. It then calls `settle_and_count` and compares again with `c.announced`. The first wait matters for the cases that expect one. It allows the edit's announcement up to five seconds, so a slow machine does not have to deliver it within the 900 ms sleep.

The third weakness is the overflow test. It sets `hold_` to true, writes a config and then uses `ASSERT_EQ` on the first announcement. If that assertion fails, the test body returns with `hold_` still true, because the block that clears it lies further down. Should a late announcement begin after the timeout but before `watcher_` stops, its thread waits for a release that never comes. Stopping the watcher ends its worker, so the destructor would probably wait for that thread forever. The window is narrow, but the result would be a stuck run in place of a readable failure.

A scoped object is the natural remedy. `Hold` sets the flag when it is constructed and clears it when it is destroyed, so an early return releases the thread before the fixture's members go away. The test also needs the release at a definite point, after the noise has filled the queue, so `Hold` has a `release` method. The destructor calls it again, which only sets false a second time and notifies nobody of anything new. I prefer this to a `TearDown` that clears the flag, because the hold then lives where the test asks for it.

The counter, its mutex and its condition variable are needed by the fixture and by the `SshWatcherOutside` test, which today keeps its own copy of all three. The simplest repair would be to copy the `before` logic into that test as well. But the faulty comparison sits precisely in a second, slightly different version of the fixture's logic, so I would rather have one. A small class, `Announcements`, holds the state, and the fixture's `wait_for` and `settle_and_count` forward to it. Calls to those two methods in the fixture's tests stay as they are.

Destruction order needs care in both places. The watcher's callback uses the counter, so the counter must outlive the watcher. In the fixture, `announcements_` takes the place of the old members, directly before `watcher_`, whose comment already demands that order. In the outside test, `announcements` is declared before `watcher` inside the loop body, so each iteration stops its watcher first.

The shared marker text is the plain `Host marker` that the fixture writes now. The outside test used a marker that also kept one `Include` line. That line should not matter, because a write of the file named `config` directly in `~/.ssh` is what gets announced, whatever it contains. Each case has a scratch home of its own, so overwriting the config at the end affects no later case.

Once the zero cases can really fail, a second one is worth having. The present one edits `ssh/notes.txt`, which lies beside the targets of the two links. The directory `vm` is watched for a different reason, namely the `Include` of `vm/config`, and no case edits a neighbour there. I add `vm/notes.txt` with an expected count of 0, and create it along with the other files so that the edit is an append to an existing file. The watcher judges outside files by their real paths, so this file should stay silent.

The price is time. Every case that expects an announcement now also goes through the 900 ms sleep and the marker's debounce, roughly a second and a half each. One limit remains: a wrong announcement delayed beyond the 900 ms sleep could still be mistaken for the marker's. That is equally true of the fixture today, and a longer sleep would slow every run for a rare situation. What the tests should pin down is the exact count for each outside case, and that a marker which never arrives is a failure in its own right.

@@ -21,19 +21,31 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-class SshWatcherTest : public ::testing::Test {
-protected:
-  SshWatcherTest() {
-    watcher_.start(ssh_, [this] {
-      std::unique_lock lock(mutex_);
-      ++announced_;
-      changed_.notify_all();
-      // A held announcement keeps the watcher's thread from reading, so the kernel queue fills.
-      changed_.wait(lock, [&] { return !hold_; });
-    });
-  }
-
-  void write(const fs::path& relative_to_ssh, std::string_view text) { scratch_.write(relative_to_ssh, text); }
+// Counts a watcher's announcements. Declared before its watcher, which then stops first.
+class Announcements {
+public:
+  // Keeps the watcher's thread inside its announcement, so that it reads nothing and the kernel
+  // queue fills. The end of the scope releases it too: a failed assertion leaves the test early, and
+  // stopping the watcher could then wait for a held thread forever.
+  class Hold {
+  public:
+    explicit Hold(Announcements& announcements) : announcements_(announcements) { announcements_.set_hold(true); }
+    ~Hold() { release(); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+    void release() { announcements_.set_hold(false); }
+
+  private:
+    Announcements& announcements_;
+  };
+
+  // What the watcher calls, on its own thread.
+  void announce() {
+    std::unique_lock lock(mutex_);
+    ++announced_;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return !hold_; });
+  }
   // Waits until `count` announcements arrived (up to `limit`), then returns how many there are.
   int wait_for(int count, std::chrono::milliseconds limit = 5s) {
     std::unique_lock lock(mutex_);
@@ -42,21 +54,44 @@
   }
   // Counts what the earlier writes announced: once they are a batch of their own (the watcher
   // gathers until 500 ms of quiet), an outside config write is judged after them, so its own
-  // announcement marks the point where every earlier one has arrived.
-  int settle_and_count() {
+  // announcement marks the point where every earlier one has arrived. Without that announcement
+  // the count proves nothing, so its absence is a failure.
+  int settle_and_count(const test::ScratchSshHome& scratch) {
     std::this_thread::sleep_for(900ms);  // keeps the marker out of the earlier writes' batch
-    const int before = [&] { const std::lock_guard lock(mutex_); return announced_; }();
-    write("config", "Host marker\n");
-    return wait_for(before + 1) - 1;
-  }
-
-  test::ScratchSshHome scratch_;
-  const fs::path& home_ = scratch_.home();
-  const fs::path& ssh_ = scratch_.ssh();
+    const int before = wait_for(0);      // returns at once
+    scratch.write("config", "Host marker\n");
+    const int total = wait_for(before + 1);
+    EXPECT_GT(total, before) << "the marker itself was not announced";
+    return total - 1;
+  }
+
+private:
+  void set_hold(bool hold) {
+    const std::lock_guard lock(mutex_);
+    hold_ = hold;
+    changed_.notify_all();
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   int announced_ = 0;
   bool hold_ = false;
+};
+
+class SshWatcherTest : public ::testing::Test {
+protected:
+  SshWatcherTest() {
+    watcher_.start(ssh_, [this] { announcements_.announce(); });
+  }
+
+  void write(const fs::path& relative_to_ssh, std::string_view text) { scratch_.write(relative_to_ssh, text); }
+  int wait_for(int count, std::chrono::milliseconds limit = 5s) { return announcements_.wait_for(count, limit); }
+  int settle_and_count() { return announcements_.settle_and_count(scratch_); }
+
+  test::ScratchSshHome scratch_;
+  const fs::path& home_ = scratch_.home();
+  const fs::path& ssh_ = scratch_.ssh();
+  Announcements announcements_;
   SshWatcher watcher_;  // last: it stops first, before what its announcements use
 };
 
@@ -98,10 +133,7 @@
   int limit = 16384;
   limit_file >> limit;
   ASSERT_LT(limit, 1000000) << "queue too large to overflow in a test";
-  {
-    const std::lock_guard lock(mutex_);
-    hold_ = true;
-  }
+  Announcements::Hold hold(announcements_);
   write("config", "Host a\n");
   ASSERT_EQ(wait_for(1), 1);  // the watcher's thread now waits inside the announcement
   {
@@ -114,11 +146,7 @@
       b << 'x' << std::flush;
     }
   }
-  {
-    const std::lock_guard lock(mutex_);
-    hold_ = false;
-    changed_.notify_all();
-  }
+  hold.release();
   EXPECT_EQ(wait_for(2), 2);
 }
 
@@ -159,7 +187,8 @@
       {"a folder config linked into dotfiles", "ssh/work-config", 1},
       {"a linked file included under another name", "ssh/extra", 1},
       {"a file included from outside ~/.ssh", "vm/config", 1},
-      {"another file beside them", "ssh/notes.txt", 0},
+      {"another file beside the linked ones", "ssh/notes.txt", 0},
+      {"another file beside the included one", "vm/notes.txt", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,7 +196,7 @@
     const auto dotfiles = scratch.root() / "dotfiles";
     fs::create_directories(dotfiles / "ssh");
     fs::create_directories(dotfiles / "vm");
-    for (const auto* file : {"ssh/work-config", "ssh/extra", "vm/config", "ssh/notes.txt"}) {
+    for (const auto* file : {"ssh/work-config", "ssh/extra", "vm/config", "ssh/notes.txt", "vm/notes.txt"}) {
       std::ofstream(dotfiles / file) << "Host " << fs::path(file).stem().string() << "\n";
     }
     scratch.write("config", "Include ~/.ssh/work/config ~/.ssh/extra.conf " + (dotfiles / "vm/config").string() + "\n");
@@ -175,29 +204,14 @@
     fs::create_symlink(dotfiles / "ssh/work-config", scratch.ssh() / "work/config");
     fs::create_symlink(dotfiles / "ssh/extra", scratch.ssh() / "extra.conf");
 
-    std::mutex mutex;
-    std::condition_variable changed;
-    int announced = 0;
-    SshWatcher watcher;
-    watcher.start(scratch.ssh(), [&] {
-      const std::lock_guard lock(mutex);
-      ++announced;
-      changed.notify_all();
-    });
+    Announcements announcements;
+    SshWatcher watcher;  // after the counter: it stops first
+    watcher.start(scratch.ssh(), [&] { announcements.announce(); });
     std::ofstream(dotfiles / c.edited, std::ios::app) << "  User edited\n";
-    // A marker written through ~/.ssh afterwards: its announcement arrives after any the edit gave.
-    std::unique_lock lock(mutex);
-    if (c.announced > 0) {
-      changed.wait_for(lock, 5s, [&] { return announced >= c.announced; });
-      EXPECT_EQ(announced, c.announced);
-      continue;
-    }
-    lock.unlock();
-    std::this_thread::sleep_for(900ms);  // keeps the marker out of the edit's batch
-    scratch.write("config", "Include ~/.ssh/work/config\nHost marker\n");
-    lock.lock();
-    changed.wait_for(lock, 5s, [&] { return announced >= 1; });
-    EXPECT_EQ(announced, 1);  // the marker's alone
+    // An expected announcement gets its full time to arrive; the count after that shows that the
+    // edit gave no other.
+    EXPECT_EQ(announcements.wait_for(c.announced), c.announced);
+    EXPECT_EQ(announcements.settle_and_count(scratch), c.announced);
   }
 }
 
